A scan should not pay for a picture hand-over that does not happen. Today scan_elements copies the stored base64 picture while it holds the scanner lock, even when the caller passes no frontend. It then releases the lock and takes it again to prepare the tab and record the time, although nothing ran in between. When there is no frontend or no picture, the scan should copy no picture and complete as one locked operation, so no other caller can get in before the tab is prepared. Scans that do deliver a picture should behave as they do now.

scan_elements runs scan_with_recovery under the scanner lock, then assigns picture from state.screenshot_plain, or from state.screenshot when there is no plain picture. That assignment is a full copy of a base64 JPEG string, and it happens before the code looks at frontend at all. Only after the block closes does the condition on frontend and picture decide whether anyone wants the string.

The second cost is the relock. The lock is released so that the frontend can be called without it, which is a real requirement. The release is unconditional, however, so a scan with nothing to hand over still unlocks, skips the call, locks again, and only then runs prepare_tab and sets last_scan_seconds. This is not a rare case: the scan benchmarks and the Chromium recovery test both call scan_elements with nullptr as the frontend, so each of those calls pays for a copy that is thrown away and for a second lock.

The relock also has a side effect beyond its cost. Another caller can take the state between the two locks, and prepare_tab then works on whatever that caller left. With a picture to deliver this window cannot be avoided, because the sink has to run unlocked. Without one, the window serves no purpose, and it adds a way for the call to return a lock error after the scan itself has succeeded.

My approach is to decide inside the first lock. I look at the stored picture through a const reference, and if frontend is empty or there is no picture, I finish the scan there and return the text. Otherwise I copy the picture into a plain std::string, let the block end, call the frontend and relock as before. By the time the code reaches the frontend call, both conditions are known to hold, so picture no longer needs to be optional and the call needs no test of its own.

The finishing step now runs in two places, so prepare_tab and the duration go into one small helper, finish_scan, in the anonymous namespace. That keeps the order the same on both routes: the tab is prepared first and the clock is read afterwards, so the recorded time still includes the preparation. The choice between the plain and the annotated picture becomes a helper as well. It returns a reference, because both operands of the conditional are lvalues of the same type and no temporary is made. The reference is valid only while the lock is held, and I say so in its comment.

I considered guarding only the copy with a test on frontend and leaving the two locks alone. That removes the larger cost but keeps the pointless release, the window for other callers and the late lock error. I also considered moving the string out of the state instead of copying it when a frontend is present. That would empty a field that get_scan_data probably still reads for the model's message, so the copy stays on that route. Preparing the tab before the hand-over in every case would also be possible, but it would change the order that callers with a frontend get today, and the time would still have to be recorded under a second lock.

Take a call with nullptr as the frontend, after a scan that stores a plain picture of 400,000 characters. The present lines copy all 400,000 characters under the lock, release it, test the empty frontend, lock again and finish. The new lines test the empty frontend first, copy none of the picture, finish under the same lock and return the same text. If 1500 ms have passed since began, last_scan_seconds reads 1.5 on either route.

Now take a call with a frontend where screenshot_plain is empty and screenshot holds "abc". Both the present and the new lines hand "abc" to the frontend with the lock released, then lock again and finish. If both pictures are missing, neither version calls the frontend, but the new lines no longer relock. A failed scan returns its error before any of this, so prepare_tab is not run and the old duration stays.

One consequence deserves thought: a scan without a hand-over now holds the lock in one stretch, so a waiting caller gets its turn after prepare_tab instead of possibly before it. The work done under the lock does not grow, and it shrinks by the copy. The comment at the top, which says that scan_elements takes the lock twice, becomes false for these scans and has to describe both routes.

A test should pin down that a sink can itself call something like current_url on the same handle without blocking, which proves that the lock is free during the hand-over. It should also check that last_scan_seconds still gives the previous value inside the sink and a new one after the call returns. For a null frontend, it should check that the summary text comes back and that the duration is updated.

@@ -1,10 +1,11 @@
 /*
  * Wraps each scanner operation in a lock of the shared scanner state, taken through a copy of the
  * handle. Most operations run one lambda under with_state and return its value, failing only when
- * the lock cannot be had. scan_elements instead takes the lock twice: it releases it between the
- * scan and the frontend's picture call so the sink runs unlocked, then relocks to prepare the tab
- * and record the elapsed time. The glow functions, stop and scrape_frame all read or clear
- * glow_tab, the tab currently lit for scraping.
+ * the lock cannot be had. scan_elements does the same when it has no picture to hand over: it
+ * scans, prepares the tab and records the elapsed time under one lock. With a picture for the
+ * frontend it takes the lock twice: it copies the picture out, releases the lock so the sink runs
+ * unlocked, then relocks for the remaining steps. The glow functions, stop and scrape_frame all
+ * read or clear glow_tab, the tab currently lit for scraping.
  */
 #include "browser/scanner/browser_scanner.hpp"
 
@@ -20,6 +21,22 @@
 namespace agent::browser_scanner {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The picture of the last scan meant for the frontend. The plain picture is preferred; the
+// annotated one is used only when the scan stored no plain picture. The reference points into the
+// state, so it is good only while the lock is held.
+const std::optional<std::string>& frontend_picture(const ScannerInner& state) {
+  return state.screenshot_plain ? state.screenshot_plain : state.screenshot;
+}
+
+// The last step of a successful scan, with the lock held: prepares the tab, then records the time
+// since `began`, so the preparation is counted too.
+void finish_scan(ScannerInner& state, Clock::time_point began) {
+  prepare_tab(state);
+  // The duration in double seconds keeps fractions, so 1500 ms reads 1.5.
+  state.last_scan_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 }
 
 Result<std::string> scan_elements(const ScannerHandle& handle, const PictureSink& frontend) {
@@ -27,7 +44,7 @@
   // and the frontend's picture call.
   const Clock::time_point began = Clock::now();
   ScannerHandle share = handle;
-  std::optional<std::string> picture;
+  std::string picture;
   std::string text;
   {
     // This first lock is scoped to the block so it is released before the picture goes to the
@@ -38,21 +55,23 @@
     auto result = scan_with_recovery(state);
     if (!result.ok()) return std::move(result).error();
     text = std::move(result).value();
-    // The plain picture is preferred; the annotated one is used only when the scan stored no plain
-    // picture.
-    picture = state.screenshot_plain ? state.screenshot_plain : state.screenshot;
+    const std::optional<std::string>& stored = frontend_picture(state);
+    if (!frontend || !stored) {
+      // Nothing has to run unlocked, so the scan ends under this lock and no picture is copied.
+      finish_scan(state, began);
+      return text;
+    }
+    // The sink runs after the lock is released, so it needs a copy of its own.
+    picture = *stored;
   }
-  // Runs unlocked; an empty frontend or a scan without any picture skips it.
-  if (frontend && picture) frontend(*picture);
-  // Between the two locks another caller may have changed the state, and prepare_tab works on
-  // whatever it holds now.
+  // Runs unlocked; only a scan with both a frontend and a picture gets here.
+  frontend(picture);
+  // Between the two locks another caller may have changed the state, and finish_scan works on
+  // whatever it holds now. A failed relock leaves the old scan time although the scan itself
+  // succeeded.
   auto locked = lock_scanner_state(share);
   if (!locked.ok()) return std::move(locked).error();
-  ScannerInner& state = **locked;
-  prepare_tab(state);
-  // The duration in double seconds keeps fractions, so 1500 ms reads 1.5; a failed relock leaves
-  // the old value although the scan itself succeeded.
-  state.last_scan_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  finish_scan(**locked, began);
   return text;
 }
 
